When the gameplay authority refuses the upgrade that was picked automatically for a participant, the refusal is dropped and the offer simply stays pending. A bot, or a player who let the deadline pass, can therefore get nothing from that pick even though the same offer may hold another upgrade the authority would accept.

A refused automatic pick should move on to the offer's other upgrades, in random order and each at most once, until one is accepted. If the authority accepts none of them, or answers that the phase is invalid, the offer should stay pending as it does today. Choices sent by players must be judged exactly as before.

ApplyAutomaticChoice asks the upgrade phase for one random command through TryCreateAutomaticChoice and passes it to ApplyUpgradeChoice. The returned UpgradeAppliedResult is ignored, and the comment above the function says so: a refused pick leaves the offer pending. For a choice sent by a player that is reasonable, because the player can try again. An automatic pick has nobody behind it to try again.

The cause is that the phase and the authority judge different things. The phase checks that the command fits the offer, and then the authority decides whether the upgrade is applied. The random pick is valid for the phase by construction, but it can still be refused by the authority. A single attempt treats that one refusal as the answer for the whole offer, although it concerned one upgrade out of up to three.

Take an offer with choices 0, 1 and 2, where the random source picks index 1 and the authority refuses that upgrade. Today ApplyUpgradeChoice returns a result with Accepted false, ApplyAutomaticChoice returns, and choices 0 and 2 are not submitted by that call. For a bot this happens right after its offer is published, so its offer stays open, which probably also keeps the upgrade wait running until the deadline.

With the new behaviour the same pick leaves indexes 0 and 2 untried. If the next draw is 0, index 0 is submitted; if the authority accepts it, ApplyUpgradeChoice marks the offer chosen, records the upgrade on the participant and publishes the chosen mask as for any other choice. If index 0 is refused too, index 2 is the only one left and is submitted last. After that the list is empty and the loop ends.

I keep TryCreateAutomaticChoice for the first attempt instead of drawing all three indexes myself. An accepted first pick then uses the random source exactly as it does now, so a seeded or scripted source gives the same upgrade as before. Further draws happen only after a refusal, which is the one case whose outcome is meant to change.

For the later attempts I considered walking the offer cyclically from the first index, which needs no further draw. That skews the result: if choice 1 is always refused, choice 2 inherits every pick that started at 1, while choice 0 keeps only its own share. Drawing from the untried indexes keeps the pick random, at the price of a small helper class local to this file.

To leave out the choice that has been tried, I need to know which one the command stands for. TryResolveChoice already turns a command into its upgrade, so I call it once and compare the result with the offer's choices. The upgrades within one offer are distinct, so the comparison excludes exactly one of them. If the command does not resolve, the function returns without applying anything, which matches the present effect, since ApplyUpgradeChoice starts with the same check.

The offer pointer comes from the phase, and ApplyUpgradeChoice hands control to the authority. I therefore copy the offer id and the untried indexes before the first attempt and do not touch the pointer afterwards. Each further command goes back through ApplyUpgradeChoice in the offer form, with the same sequence number as the first, so every attempt passes the phase's checks and only upgrades from the offer can reach the authority. It still has to be checked that the authority does not take a repeated sequence number after a refusal for a duplicate; if it did, the offer would stay pending, as it does now.

One rejection reason ends the attempts early. InvalidPhase is what ApplyUpgradeChoice returns when there is no authority, and the phase gives the same reason when it is not active. Neither depends on the index, so trying the other upgrades would be pointless. I do not filter on other reasons, because the worst outcome is two more refused submissions, and guessing wrongly about a reason would bring the lost pick back.

The random source can be replaced through the controller's random field, and a scripted source may ignore the bounds it is given. If one always returns 2 while two indexes are left, the raw value would read past the used part of the list. Take clamps the draw to the range from 0 to count_ - 1, so 2 becomes 1 and a valid index comes out. The removed slot is filled with the last untried index, so no index is submitted twice.

Nothing changes for choices that players send, because the retry sits in ApplyAutomaticChoice and ApplyUpgradeChoice keeps its logic. Its comment gains a remark that the automatic pick now relies on a refusal leaving the offer pending. The file's introduction and the comment on the bots' pick are brought into line as well, since a pick can now mean several submissions. The function's signature stays as it is, so no declaration elsewhere has to follow.

A test should use an authority that refuses the first picked upgrade and accepts another, and check that the offer ends up chosen with one of the other two. A second case should have all three refused and expect three submissions, three different upgrades and a pending offer. A third should have the authority answer InvalidPhase and expect a single submission. Finally, a pick accepted at once should draw from the random source no more often than it does today.

@@ -1,6 +1,8 @@
 // The upgrade phase between two rounds: offers to every roster participant, bots' picks at once,
-// owners' choices until the deadline (server time), random picks for the rest.
+// owners' choices until the deadline (server time), random picks for the rest. An automatic pick
+// that the authority refuses moves on to the other upgrades of the same offer.
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Entity.h"
@@ -12,10 +14,43 @@
 #include "game/netmatch/NetworkParticipant.h"
 #include "game/netmatch/NetworkPrototypeConfig.h"
 #include "game/netmatch/NetworkRoundController.h"
+#include "game/netmatch/NetworkUpgradeOffer.h"
 #include "game/spells/SpellLoadout.h"
 #include "game/spells/SpellUpgradeDefinition.h"
 
 namespace game {
+
+namespace {
+
+// The choices of an offer that an automatic pick has not submitted yet. Each index is handed out
+// at most once, so a pick never makes more attempts than the offer has choices.
+class UntriedChoices {
+ public:
+  // Every filled choice of the offer except `tried`, the upgrade of the first attempt.
+  UntriedChoices(const NetworkUpgradeOffer& offer, const NetworkUpgradeOffer::Upgrade& tried) {
+    for (int i = 0; i < NetworkUpgradeOffer::ChoiceCount; ++i) {
+      const NetworkUpgradeOffer::Upgrade choice = offer.GetChoice(i);
+      if (choice && choice != tried) indexes_[count_++] = i;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Removes a random index and returns it; the list must not be empty.
+  int Take(const NetworkRoundController::RandomRange& range) {
+    // A configured source may ignore its bounds, so the draw is kept inside the list.
+    const int drawn = std::clamp(static_cast<int>(range(0, count_)), 0, count_ - 1);
+    const int index = indexes_[drawn];
+    indexes_[drawn] = indexes_[--count_];
+    return index;
+  }
+
+ private:
+  std::array<int, NetworkUpgradeOffer::ChoiceCount> indexes_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The source is resolved on each call, so a `random` set after wake takes effect at the next offer
 // or automatic pick.
@@ -73,8 +108,8 @@
       authority->OfferUpgrades(participant.ParticipantId(), &choices);
     }
     participant.ServerPublishUpgradeOffer(offer);
-    // The bot picks only after the authority has been given its choices, because the pick is
-    // submitted to that same authority.
+    // The bot picks only after the authority has been given its choices, because the pick, and
+    // every further attempt after a refusal, is submitted to that same authority.
     if (participant.IsBot()) ApplyAutomaticChoice(participant.ParticipantId());
   }
   PublishUpgradeMasks();
@@ -86,7 +121,8 @@
 
 // The phase checks the choice first, then the authority applies it, and only an accepted result
 // marks the offer chosen. A refusal by the authority therefore leaves the offer pending, open to
-// another try or the automatic pick.
+// another try or the automatic pick. The automatic pick relies on this to go on to the offer's
+// other choices.
 UpgradeAppliedResult NetworkRoundController::ApplyUpgradeChoice(ParticipantId senderParticipantId,
                                                                const UpgradeChoiceCommand& command) {
   Upgrade upgrade;
@@ -109,11 +145,28 @@
   return result;
 }
 
-// The participant acts as its own sender, which passes the phase's source check. The result is
-// dropped, so a refused pick leaves the offer pending.
+// The participant acts as its own sender, which passes the phase's source check. A refused pick is
+// followed by the offer's other choices in random order until one is accepted. The last result is
+// dropped, so an offer without an accepted choice stays pending.
 void NetworkRoundController::ApplyAutomaticChoice(ParticipantId participantId) {
+  const RandomRange range = Random();
   UpgradeChoiceCommand command;
-  if (upgradePhase_.TryCreateAutomaticChoice(participantId, Random(), command)) ApplyUpgradeChoice(participantId, command);
+  if (!upgradePhase_.TryCreateAutomaticChoice(participantId, range, command)) return;
+  // Resolved here as well, to know which choice the first attempt uses up.
+  const NetworkUpgradeOffer* offer = upgradePhase_.FindOffer(participantId);
+  Upgrade picked;
+  GameplayRejectionReason rejection = GameplayRejectionReason::None;
+  if (!offer || !upgradePhase_.TryResolveChoice(participantId, command, picked, rejection)) return;
+  // Copied before the first attempt: the offer belongs to the phase and is not read after it.
+  const std::int32_t offerId = offer->OfferId();
+  UntriedChoices untried(*offer, picked);
+  UpgradeAppliedResult result = ApplyUpgradeChoice(participantId, command);
+  // InvalidPhase does not depend on the upgrade, so the other choices would fare no better.
+  while (!result.Accepted && result.RejectionReason != GameplayRejectionReason::InvalidPhase && !untried.Empty()) {
+    const int choiceIndex = untried.Take(range);
+    result = ApplyUpgradeChoice(participantId,
+                                UpgradeChoiceCommand(participantId, offerId, choiceIndex, command.SequenceNumber));
+  }
 }
 
 UpgradeAppliedResult NetworkRoundController::ServerSubmitUpgradeChoice(ParticipantId senderParticipantId,
